The wait thread example asks the utility for exit status 3 in every run, so it only ever demonstrates a utility that fails. Someone learning the wait flags cannot use it to see a successful end, or a failure with another status. Let the user give the wanted exit status, 0 to 255, as an optional second argument, and judge the result against it, with success expected for 0. A status that is not such a number should get the usage text and exit code 2. Without the argument the example should still ask for 3. When the result differs from what was asked for, say on standard error what was expected.

The example exists to show how an agent learns of a child's end from the object's flags, yet it fixes the outcome in two places. The command is the literal "exit 3", and the return expression accepts only `!done && failed && status == 3`. The wait thread ends in one of two ways, `m_bwaitdone` or `m_bwaitfailed`, and this program can only treat the second as correct. The first is the one an agent hopes for in ordinary use, so the example leaves out the more common half of its subject.

An optional second argument fits the program best. The usage line already takes one positional argument, and the default of 3 keeps `wait_thread UTILITY` meaning what it means now. I could instead launch two children in one run, one ending with 0 and one with 3, but each object launches only once. The whole launch and read sequence would then have to be repeated or moved into a function, which hides the straight order of calls that an example should show. A named option would also need parsing that a single value does not justify.

The command and the final check have to use the same value, so I keep it in one variable, `wanted`, initialised to 3. The text sent becomes "exit " followed by `std::to_string(wanted)`, which is exactly "exit 3" by default. I am assuming that the utility handles "exit 0" in the same way as "exit 3". That is probably so, since the number is simply the command's operand, but it should be checked with the utility that the examples are normally run with.

The flag check has to depend on the value, because comparing the status alone would not cover the subject of the example. For 0 I expect `done` set and `failed` clear, and for any other status the reverse, which is today's condition. The wait thread sets one flag or the other, and a non-zero status goes with `m_bwaitfailed`. I also compare `status` with `wanted` in the 0 case, which relies on `m_exitcode` holding 0 after a successful wait. This is probably the case, but a run with 0 has to confirm it.

The argument needs a range, because a normal exit passes only eight bits of status to the parent. If 256 were accepted, the utility would probably end with 0 and the example would report a mismatch that is really the user's mistake. So `parseStatus` accepts 0 to 255 and refuses an empty string, trailing characters and negative numbers. A number too large for `long` needs no `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. A refused value leads to the existing usage branch, which returns 2 before anything is launched.

Take `wait_thread UTILITY 0`. Today the 0 is ignored: the program sends "exit 3", and with a utility that obeys it prints `wait done 0, failed 1, exit status 3` and returns 0, which misleads anyone who thought the argument counted. With the new code it sends "exit 0", and the expected line is `wait done 1, failed 0, exit status 0`, again with a return of 0. With `wait_thread UTILITY 256`, today's program also runs as if for 3, while the new one prints the usage text and returns 2.

Now that the expected value varies, a bare return of 1 says too little. On a mismatch I therefore print the wanted status and the flag that should have been set to standard error. The summary on standard output keeps its format, so anything that reads it is unaffected. The extra line can also appear in a default run, but only in one that already returns 1. One ambiguity remains: statuses above 128 are also how the library reports a signal, so a request for 143 cannot be told from a death by SIGTERM. That does no harm in an example.

A test should pin down the default run with its "exit 3" result, a run with 0 that returns 0 with `done` set, and a run with another failure such as 7. It should also check that 256, -1, an empty string and "3x" each give exit code 2 and the usage text.

@@ -1,9 +1,11 @@
 // The wait thread and non-blocking reads: the agent keeps its own thread free while the
 // library waits for the utility, and learns of its end from the object's flags.
 //
-//   wait_thread UTILITY
+//   wait_thread UTILITY [STATUS]
 //
-// UTILITY as for launch_and_talk; it runs as the user running the example.
+// UTILITY as for launch_and_talk; it runs as the user running the example. STATUS is the
+// exit status the utility is asked to end with, 0 to 255 (default 3): 0 shows a wait that
+// ends with m_bwaitdone, any other status one that ends with m_bwaitfailed.
 
 #include <IfxLib/IfxLib.h>
 #include <JxLib/EvEvent.h>
@@ -13,11 +15,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads an exit status. False, with *status untouched, when text is not a number or is
+// outside 0 to 255, the range a process can end with.
+bool parseStatus(const char* text, int* status) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    *status = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s UTILITY\n", argv[0]);
+    int wanted = 3;
+    if (argc < 2 || (argc > 2 && !parseStatus(argv[2], &wanted))) {
+        std::fprintf(stderr, "usage: %s UTILITY [STATUS]\n", argv[0]);
         return 2;
     }
     std::string path = argv[1];
@@ -35,7 +55,7 @@
         std::fprintf(stderr, "launch failed: errno %d\n", static_cast<int>(child.m_lasterror));
         return 1;
     }
-    std::string quit = "exit 3";
+    std::string quit = "exit " + std::to_string(wanted);
     if (child.WriteBuf(quit.data()) != 0) {
         std::fprintf(stderr, "write failed: errno %d\n", static_cast<int>(child.m_lasterror));
     }
@@ -69,5 +89,12 @@
 
     std::printf("%swait done %d, failed %d, exit status %lld\n", output.c_str(), done, failed,
                 status);
-    return !done && failed && status == 3 ? 0 : 1;
+    // The wait thread sets one flag: m_bwaitdone for status 0, m_bwaitfailed for any other.
+    const bool flagsFit = wanted == 0 ? (done && !failed) : (!done && failed);
+    if (!flagsFit || status != wanted) {
+        std::fprintf(stderr, "expected exit status %d with %s set\n", wanted,
+                     wanted == 0 ? "m_bwaitdone" : "m_bwaitfailed");
+        return 1;
+    }
+    return 0;
 }
